kezopen prints the table of contents of a vehicle only down to its second level, and nobody can ask for more or less. Looking further into a data base means rebuilding the tool.

Please add an option `--levels N`, with N from 1 to 64, that sets how many levels are printed, the root being the first. It should work with or without `--car`, in either order. A bad or missing value, or an option given twice, should get the usage text. A node that lies below itself must not be opened again. Without the option the output stays as it is.

The depth of the printed table of contents is fixed by the constant `kTocLevels`, which is 2. `printToc` prints its node, returns when `level >= kTocLevels`, and otherwise calls itself for each child with `level + 1`. Since `openVehicle` starts it with `printToc(root, 1)`, the output is always the root and its direct children. Whatever hangs below those children can be examined only by changing the constant and building the tool again.

The command line has no room for a second option either. The check in `main` accepts `argc == 1`, or `argc == 3` with `--car` as the first argument and a value that `parseCarId` accepts. A call such as `kezopen --car 1200 --levels 4` has an `argc` of 5, so it is turned down with the usage text and exit code 2. The same check has to learn about more than one option before the depth can be passed in at all.

I want the depth to be a plain parameter. `printToc` gets a third argument `levels`, compares `level` with it in place of the constant, and hands it on in the recursion. `openVehicle` receives the number from `main` and passes it to the first call. A mutable global would need fewer signature changes, but both functions are local to this file, so a parameter costs little and keeps the dependency visible. `kTocLevels` stays as the default value of the option.

For the parsing I replace the `argc` comparison with a loop that reads pairs of option name and value into a small struct, which holds the car id and the number of levels. The struct starts with a car id of 0, the value `main` passes today when `--car` is missing, and with `kTocLevels`. Listing the allowed combinations by `argc` would already need the two single options and both orders of the pair, which is harder to read than a loop.

The loop has to stay as strict as the present check. Today `--car 5 --car 6` is refused because its `argc` is 5, and a loop that simply overwrites the earlier value would start to accept it. I therefore remember which option has been given and refuse the second occurrence. A name without a value, as in `kezopen --levels`, is refused because no argument follows it, and an unknown name falls through to the final refusal.

The number itself can go through the function that reads the car id now. Only its upper limit is specific to car ids, so I turn it into `parsePositive` with the limit as an argument: `INT32_MAX` for the car id and 64 for the levels. The program also has `tools::parseNumber` with a lower and an upper bound, and that is the obvious alternative. It is built on `std::from_chars`, however, which rejects a leading plus sign or blank that `strtol` accepts. Today `--car +5` opens vehicle 5, and I have no reason to break that here.

The upper limit of 64 is a choice, not something the data base dictates. `printToc` is recursive, and the program's own description of node paths warns that a damaged data base can chain its nodes very deep. An unlimited depth would let such a file exhaust the stack. Sixty-four nested calls are harmless, and 64 levels should be more than any real table of contents needs. A larger number gets the usage text, so the usage states the range and the default.

A greater depth raises a question that two levels hide. The data base is a graph, and a `DbNode` knows the path by which it was reached, so a faulty file can place a node below itself. Take a root at offset 100 with one child at offset 200, whose only child is offset 100 again. With only the level limit, `--levels 64` would print 64 lines that alternate between the two nodes. If each node had two such children, the number of lines would double at every level and the tool would practically never finish.

I therefore stop the descent at a node that already occurs among its own ancestors. The check walks up with `parent()` until the handle is empty and compares `offset()`, which is documented as unique in the data base. The ids would be the other candidate, and `DbNode` handles are compared by them, but every node made without a record has the id 0, so they need not be unique. In the example above the output becomes three lines: offset 100, offset 200 and offset 100 once more. The repeated node is still printed, so the user sees where the loop closes, but its children are not opened again. A node that is merely reachable by two different paths is not affected, because it is not its own ancestor.

The default output does not change through this check. With two levels, only the root gets past the level comparison, and the root has no ancestors, so its children are printed as before. Nodes on the second level return at the comparison, before any walk upwards. At greater depths, each node that is opened costs a walk over at most 62 ancestors, which should be small next to reading its child list.

Some values make the bounds concrete. `--levels 1` prints the root alone, because `1 >= 1` holds right after the root's line. `--levels 3` adds the grandchildren, indented by six blanks under the existing `2 * level` rule. `--levels 0`, `--levels 65` and `--levels 2x` all end with the usage text. The comment at the top of the source also has to name the new option and its default, since it serves as the description of the tool.

Tests should compare the output without the option with that of `--levels 2`, which must be identical, and check `--levels 1` and `--levels 3` against a data base with at least three levels. On the command line they should cover both orders of the two options, a missing value, a repeated option and the limits 0, 1, 64 and 65. A small data base with a node below itself would pin down the loop check, provided that the test fixtures can build one, which still has to be checked.

@@ -1,9 +1,11 @@
-// kezopen [--car CARID]: opens a vehicle's repair data as the program does. In the installation
+// kezopen [--car CARID] [--levels N]
+// Opens a vehicle's repair data as the program does. In the installation
 // that the registry hive (KEZ_REGISTRY) names, it loads the data locations of the settings, finds
 // the location that holds the vehicle's data (asking for the disc when none does; with no window
 // the prompt is answered "cancel"), opens the main data base there and prints the location, the
 // disc and the first levels of the vehicle's table of contents. Without --car it opens the most
-// recent vehicle of the vehicle history.
+// recent vehicle of the vehicle history; --levels sets how many levels of the table of contents
+// it prints (2 without it).
 
 #include <cerrno>
 #include <cstdio>
@@ -29,7 +31,15 @@
 
 using namespace kez;
 
-constexpr int kTocLevels = 2;
+// Levels of the table of contents printed without --levels, and the most it accepts (the usage
+// text names both).
+constexpr std::int32_t kTocLevels = 2;
+constexpr std::int32_t kMaxTocLevels = 64;
+
+struct KezopenOptions {
+    std::int32_t carId = 0;  // 0: the most recent vehicle of the history
+    std::int32_t levels = kTocLevels;
+};
 
 // Shows the disc prompt on standard error and answers it as a user who has no such disc.
 class CommandLineHost : public DataHost {
@@ -42,30 +52,66 @@
     }
 };
 
-bool parseCarId(const char* text, std::int32_t& carId)
+// A decimal number from 1 to max.
+bool parsePositive(const char* text, std::int32_t max, std::int32_t& number)
 {
     char* end = nullptr;
     errno = 0;
     long value = std::strtol(text, &end, 10);
-    if (!*text || *end || errno || value <= 0 || value > INT32_MAX)
+    if (!*text || *end || errno || value <= 0 || value > max)
         return false;
-    carId = static_cast<std::int32_t>(value);
+    number = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// The options in any order, each with its value and at most once.
+bool parseOptions(int argc, char** argv, KezopenOptions& options)
+{
+    bool carGiven = false;
+    bool levelsGiven = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--car" && !carGiven) {
+            if (!parsePositive(value, INT32_MAX, options.carId))
+                return false;
+            carGiven = true;
+        } else if (name == "--levels" && !levelsGiven) {
+            if (!parsePositive(value, kMaxTocLevels, options.levels))
+                return false;
+            levelsGiven = true;
+        } else {
+            return false;
+        }
+    }
     return true;
 }
 
 int fail(const std::string& text) { return tools::fail("kezopen", text); }
 
-void printToc(const DbNode& node, int level)
+// Whether the node is also one of its own ancestors (a damaged data base can go round).
+bool isBelowItself(const DbNode& node)
+{
+    for (DbNode above = node.parent(); !above.empty(); above = above.parent())
+        if (above.offset() == node.offset())
+            return true;
+    return false;
+}
+
+// Prints the node and what lies below it, down to the level `levels` (the root is level 1).
+void printToc(const DbNode& node, int level, int levels)
 {
     std::printf("%*s%s %d %s\n", 2 * level, "", node.typeName().c_str(), node.id(),
                 node.name(false).c_str());
-    if (level >= kTocLevels)
+    if (level >= levels || isBelowItself(node))
         return;
     for (DbNode child = node.firstChild(); !child.empty(); child = child.sibling(0))
-        printToc(child, level + 1);
+        printToc(child, level + 1, levels);
 }
 
-int openVehicle(Car car)
+int openVehicle(Car car, int levels)
 {
     const std::int32_t asked = car.carId;
     try {
@@ -82,7 +128,7 @@
         DbNode root = db.rootNode(0);
         if (root.empty())
             return fail("the data base has no table of contents");
-        printToc(root, 1);
+        printToc(root, 1, levels);
         return 0;
     } catch (const KezException& e) {
         if (e.code() == MessageCode::DiscNotInserted) {
@@ -101,19 +147,19 @@
 
 int main(int argc, char** argv)
 {
-    constexpr const char* kUsage = "usage: kezopen [--car CARID]\n";
-    std::int32_t carId = 0;
-    if (auto exit = tools::checkCommandLine(argc, argv, kUsage, [&] {
-            const bool carGiven = argc == 3 && std::string(argv[1]) == "--car";
-            return argc == 1 || (carGiven && parseCarId(argv[2], carId));
-        }))
+    constexpr const char* kUsage =
+        "usage: kezopen [--car CARID] [--levels N]\n"
+        "  --levels N  print N levels of the table of contents, 1 to 64 (default 2)\n";
+    KezopenOptions options;
+    if (auto exit = tools::checkCommandLine(argc, argv, kUsage,
+                                            [&] { return parseOptions(argc, argv, options); }))
         return *exit;
     CommandLineHost host;
     try {
         Car car;
-        if (std::string error = tools::enterVehicle(host, carId, car); !error.empty())
+        if (std::string error = tools::enterVehicle(host, options.carId, car); !error.empty())
             return fail(error);
-        return openVehicle(car);
+        return openVehicle(car, options.levels);
     } catch (const std::exception& e) {
         return fail(e.what());
     }
